The settings file is plain text that an operator can edit, but its SETTINGS section accepts only numbers. MODE=LEFT or INPUT1=DEFAULT stops the reading with an error, so the operator has to know that 1 means left and -1 the system default.

Accept words in any case beside the numbers: CENTER, LEFT, RIGHT, MUTE and OFF for MODE, RADIO2 and RADIO3 for SO3R, and DEFAULT for the four devices. Saving should keep such a word while it still means the value being saved, and write the number otherwise. Files that hold numbers must behave as they do today.

The SETTINGS section has six keys, and Read passes the text of each one to convertToInteger through the integer lambda. There is no step before that conversion, so a value has to be an integer, whatever the key means. For MODE and SO3R the result then goes through stateOf, which looks the code up in kModeCodes or kSO3RCodes. For the devices the number goes to the target directly.

This is awkward for anyone who edits the file by hand. The MODE codes are the file's own numbering, and the comment above the tables says that they differ from the program's. Nothing in the value 3 suggests ddMute, and nothing in -1 suggests the system default device. An operator who writes the obvious word gets a SettingsError, and the reading ends at that key.

The two tables are the natural home for the words. Each FileCode entry already pairs a state with its code, so a third member, word, keeps the whole mapping for one state on one line. A separate word list would have to be kept in step with the codes by hand. The devices have no table today, because a device is simply its number. I give them a table with a single entry, DEFAULT for -1, so that all six keys can go through the same lookup.

The lookup itself is a small template beside codeOf and stateOf. It takes a table and a text, and returns the code or nothing. It compares with equalIgnoringCase, because convertToInteger also ignores the case of the letters it accepts, and because an operator should not have to care whether he types left or LEFT. It returns the code and not the state, so that MODE and SO3R still pass through stateOf exactly as a number does, and so that the device table works without a special case.

In Read, the lambda first asks for a word and falls back to convertToInteger with the same text. Take MODE=LEFT. Under the present lines the text reaches convertToInteger, which throws "'LEFT' is not a valid integer value", so neither SetSO2R nor SetSO3R is called. Under the new lines the lookup gives 1, stateOf turns 1 into ddLeft, and SetSO2R receives it. MODE=1 finds no word, converts to 1 and ends in the same call as before.

A text that is neither a word of its own key nor an integer must still fail as it does now. INPUT2=LEFT is such a case: LEFT belongs to the MODE table, the device table does not contain it, and convertToInteger throws. An empty value matches no word either, so it still reaches the conversion and is refused there. The defaults for missing keys stay the texts "-1", "0" and "2", which are not words and therefore convert as before. The order of the calls on the target does not change, so the values applied before a bad one stay applied.

Reading alone would leave the feature half useful. WriteINI turns every SETTINGS value into digits with std::to_string, so the first save would replace INPUT1=DEFAULT with INPUT1=-1 and the operator's readable text would be gone. The main window calls both Read and WriteINI on the same settings object, so a file edited by hand is likely to be saved again by the program. I therefore want a save to respect a word that is still right.

The write lambda can decide this per key. It reads the text stored under the key, looks it up in the key's table, and compares the resulting code with the one about to be written. If they are equal, it writes the stored text back; otherwise it writes the number. With MODE=left in the file and ddLeft in values, the code is 1 on both sides and left stays, in the operator's own spelling. With ddRight the code is 2, the comparison fails, and the line becomes MODE=2. The present lines write MODE=1 in the first case and MODE=2 in the second.

I considered skipping the write altogether when the word is still right, but that would hide a refused write. IniFile::writeString documents that it leaves the file alone when the value is already there, yet still refuses a read-only file. Passing the stored text through writeText keeps that check, and with it the SettingsError "Unable to write to" for each key. The cost is one more read of the file per SETTINGS key, which seems acceptable for six small reads.

I also considered writing words in every case and decided against it. A file without words should keep its digits, because other readers of the format may expect integers. The program therefore never puts a word into a file by itself; it only preserves one that is already there. That leaves the stored format as it is for every file that holds numbers today.

ddSwap needs a moment of thought. It is not stored: codeOf gives 0 for it, and 0 reads back as ddCenter. I add no word for it, since it has no code in the table and a word would make it storable through the back door. If the file says CENTER and the state is ddSwap, the code is 0 on both sides and CENTER stays, which reads back just as the number 0 would. MODE=SWAP continues to be refused as an invalid integer.

Tests should pin down each word with the call it produces, at least one of them in lower case, and a word under the wrong key that still throws. For saving, they should cover a word kept when the value is unchanged, a word replaced by digits when the value differs, and a read-only file holding a matching word that is still refused. One more case should save over a file with plain numbers and expect plain numbers back, so that words never appear uninvited.

@@ -18,17 +18,29 @@
 constexpr const char *kPathSuffix = "_PATH";
 
 // How the file numbers the listening states (its own numbering, not the
-// program's) and the second radio. Each table is read both ways; a value
+// program's) and the second radio, with the word that may stand in the file in
+// place of each number, in any case. Each table is read both ways; a value
 // missing from a table is written as 0, and a code missing from it is read as
 // nothing. ddSwap is not stored: it is written as 0, which reads back ddCenter.
 template <typename State> struct FileCode {
     State state;
     std::int32_t code;
+    const char *word;
 };
 
 constexpr FileCode<TSO2RState> kModeCodes[] = {
-    {ddCenter, 0}, {ddLeft, 1}, {ddRight, 2}, {ddMute, 3}, {ddOff, 4}};
-constexpr FileCode<TSO3RState> kSO3RCodes[] = {{ddRadio2, 2}, {ddRadio3, 3}};
+    {ddCenter, 0, "CENTER"},
+    {ddLeft, 1, "LEFT"},
+    {ddRight, 2, "RIGHT"},
+    {ddMute, 3, "MUTE"},
+    {ddOff, 4, "OFF"},
+};
+constexpr FileCode<TSO3RState> kSO3RCodes[] = {
+    {ddRadio2, 2, "RADIO2"},
+    {ddRadio3, 3, "RADIO3"},
+};
+// A device is stored as its own number; only the system default has a word.
+constexpr FileCode<std::int32_t> kDeviceCodes[] = {{-1, -1, "DEFAULT"}};
 
 template <typename State, std::size_t N>
 std::int32_t codeOf(const FileCode<State> (&table)[N], State state)
@@ -48,6 +60,17 @@
     return std::nullopt;
 }
 
+// The code that `text` names as one of the table's words, in any case; nothing
+// when it is none of them (a number, for one).
+template <typename State, std::size_t N>
+std::optional<std::int32_t> codeOfWord(const FileCode<State> (&table)[N], const std::string &text)
+{
+    for (const auto &entry : table)
+        if (equalIgnoringCase(entry.word, text))
+            return entry.code;
+    return std::nullopt;
+}
+
 } // namespace
 
 void SettingsFile::Locate(const std::filesystem::path &workingDirectory,
@@ -64,16 +87,19 @@
 void SettingsFile::Read(SettingsTarget &target) const
 {
     const IniFile file(iniFileName_);
-    const auto integer = [&](const char *key, const char *defaultValue) {
-        return convertToInteger(file.readString(kSection, key, defaultValue));
+    // A word of the key's table, or else an integer.
+    const auto read = [&](const auto &table, const char *key, const char *defaultValue) {
+        const std::string text = file.readString(kSection, key, defaultValue);
+        const auto code = codeOfWord(table, text);
+        return code ? *code : convertToInteger(text);
     };
-    target.setInput1Device(integer("INPUT1", "-1"));
-    target.setInput2Device(integer("INPUT2", "-1"));
-    target.setInput3Device(integer("INPUT3", "-1"));
-    target.setOutputDevice(integer("OUTPUT", "-1"));
-    if (const auto state = stateOf(kModeCodes, integer("MODE", "0")))
+    target.setInput1Device(read(kDeviceCodes, "INPUT1", "-1"));
+    target.setInput2Device(read(kDeviceCodes, "INPUT2", "-1"));
+    target.setInput3Device(read(kDeviceCodes, "INPUT3", "-1"));
+    target.setOutputDevice(read(kDeviceCodes, "OUTPUT", "-1"));
+    if (const auto state = stateOf(kModeCodes, read(kModeCodes, "MODE", "0")))
         target.SetSO2R(*state);
-    if (const auto radio = stateOf(kSO3RCodes, integer("SO3R", "2")))
+    if (const auto radio = stateOf(kSO3RCodes, read(kSO3RCodes, "SO3R", "2")))
         target.SetSO3R(*radio);
     DeviceIdentities identities;
     for (std::size_t slot = 0; slot < kDeviceSlots; ++slot) {
@@ -94,15 +120,19 @@
         if (!file.writeString(section, key, value))
             throw SettingsError("Unable to write to " + iniFileName_.string());
     };
-    const auto write = [&](const char *key, std::int32_t value) {
-        writeText(kSection, key, std::to_string(value));
+    // A word that the file already holds is kept while it still means the code.
+    // It is written back all the same, so that a refused write is noticed.
+    const auto write = [&](const auto &table, const char *key, std::int32_t code) {
+        const std::string stored = file.readString(kSection, key, "");
+        const bool keepsWord = codeOfWord(table, stored) == code;
+        writeText(kSection, key, keepsWord ? stored : std::to_string(code));
     };
-    write("INPUT1", values.input1Device);
-    write("INPUT2", values.input2Device);
-    write("INPUT3", values.input3Device);
-    write("OUTPUT", values.outputDevice);
-    write("MODE", codeOf(kModeCodes, values.so2r));
-    write("SO3R", codeOf(kSO3RCodes, values.so3r));
+    write(kDeviceCodes, "INPUT1", values.input1Device);
+    write(kDeviceCodes, "INPUT2", values.input2Device);
+    write(kDeviceCodes, "INPUT3", values.input3Device);
+    write(kDeviceCodes, "OUTPUT", values.outputDevice);
+    write(kModeCodes, "MODE", codeOf(kModeCodes, values.so2r));
+    write(kSO3RCodes, "SO3R", codeOf(kSO3RCodes, values.so3r));
     // A server's name that the file cannot hold (blank-edged, quoted, a line
     // break) is stored as none: the number alone then names the device.
     const auto writeName = [&](const std::string &key, const std::string &name) {
